The dimension level tests work mostly through the collected lists. They hardly pin down how one dimension is read: which of its point rows count, which offset decides its side, how its level is rounded. They also leave open whether the rank it gets belongs to its own side. The dimension builder depends on those answers, so a slip there would put a dimension line in the wrong band. Please cover the reading of a single dimension, the lookup of a list by side key, and the ranks on all four sides, including beyond a hidden level and beside section-cut marks.

The helper `chaine` builds one chained dimension and returns nothing. It stores the `TableCotes` row in `e.DebutChaine` and then drops it, so a test that uses the helper has no direct handle on the dimension it has just made. That suits tests that call `CollecteNiveauxCotes` and compare lists, but not tests that ask about one particular dimension.

The header declares that other half of the interface. `LitPointsCote` reads the point rows of one dimension, `CoteOpposee` decides its side, `NiveauCote` gives its level, and `RangNiveauCote` takes the last two results and returns the rank. The header also says that the dimension builder places each line by that rank. An error in any of these steps therefore moves a printed line, and I want tests that name the failing step.

The helper's data has a weakness of its own. Its coordinate arrays hold seven entries, but the fifth, sixth and seventh points all lie at (0, 0). `PointsCote` is documented to hold zero in the places after its count, so a fifth point at zero looks exactly like a place that was never filled. Only the count could tell the two apart.

Take `chaine(11, 4, 0.5f, 1, 7)`. With the present arrays, its fifth and sixth rows are (0, 0) and (0, 0), so a reader that copied four points and still reported a count of six would agree with every expected offset. I give the last three points the values (5, 50), (6, 60) and (7, 70). The same call must then yield 5 and 50 at place 5, and 6 and 60 at place 6, with a count of 6. The seventh row must not be counted.

The smallest way to make one dimension addressable is to let `chaine` return `e.DebutChaine`. Calls that ignore the result still compile and behave as before. I could have tests read `TableCotes.count` after each call instead, but that ties each test to the order of construction and reads worse once several dimensions exist. The reference `e` is still good at the return, because the loop only adds rows to the points table, not to `TablePrimaires`.

For the point reading I loop from one to seven points and put another dimension's rows before and after the one under test. The rows before it show that reading starts at the dimension's own first row, and the rows after it show that reading stops at its last. For each size I check the count against the smaller of the size and 6, and every place from 1 to 6 against either the expected offset or zero.

I leave zero points out of that loop on purpose. The existing "no points" row of the case table expects level 2 on the left, although its offset argument is -3 and its level argument is 7. So a dimension without points follows a special rule somewhere, probably in the reading itself. The header does not spell that rule out, so I would be guessing at the count, and the table row already fixes the outcome that matters.

The header also says that rows are read while they belong to the dimension. To pin that, I build a dimension with two points, then a neighbour with three, and then append one more row for the first dimension at (7, 0). If the reader skipped foreign rows, that late row would become the third point and the level would be 7. Under the documented rule the count stays 2, the third place is zero and the level is 0. I check this on the reading and again on the collected lists, where the bottom side must hold 0 and the top side 6.

For the side, `chaine` always leaves the offset along the line at zero. I therefore fill a `PointsCote` by hand with dx 5 and dy -5. Kind 11 looks at dy and must be on the opposite side, while kind 12 looks at dx and must not be. Then I swap the signs and expect the reverse. I set `count` to 3 in this hand-made value, because a count of zero might trigger the special rule for dimensions without points.

The level gets a short table of its own. The header promises rounding to a whole number with halves to even, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while 2.75 gives 3 and 4.25 gives 4. A value that is not a number gives 0. I also take 32767 itself, since the existing "huge" row expects 32767 for 1e30f and the bound should map to itself. I do not test very large negative values, because nothing I know states their result. These cases use `std::numeric_limits`, so I include `<limits>` rather than rely on another header bringing it in, and `<algorithm>` for `std::min`.

The lookup by side key is simple but easy to get wrong by a sign. The keys 11, -11, 12 and -12 must return the addresses of `bas`, `haut`, `gauche` and `droite`, and any other number must return `nullptr`. Comparing addresses is stronger than comparing contents, because four empty lists are all alike.

The last test follows the path that the header describes for the builder. A small helper, `rang`, reads a dimension's points and passes its side and level to `RangNiveauCote`. I put a dimension at level 5 on every side, with a different number of visible levels below it: two at the top, one at the bottom, none on the left and three on the right. The ranks are then 4, 3, 2 and 5. As all four differ, a rank taken from another side's list cannot pass unnoticed. Tests that pass the side as a literal, as in `RangNiveauCote(12, false, 3)`, do not check that the side read from the points leads to the right list.

On the right I also place a dimension at level 4 on a hidden layer. Level 5 must still get rank 5 there, because hidden levels leave no gap, and the hidden dimension itself gets the first level's place, 2. A vertical cut line then raises the top and bottom ranks to 5 and 4 and leaves 2 and 5 on the left and right. Adding a horizontal one raises those to 3 and 6. I check the visible counts at each step as well, so that a wrong rank can be told from a wrong count.

I also add two rows to the existing case table, one with two points and one with seven. With two points the third place is empty, so the level is 0 on the bottom side. With seven points the side and level must still come from the first and third points. No existing expectation changes, and the comments on the file and on `chaine` are brought in line with what they now cover.

@@ -1,10 +1,13 @@
 // Dimension levels: the lists per side, the visible counts with the room of
-// section-cut marks, the ranks, and the sort and search beneath them.
+// section-cut marks, the ranks, the points, side and level read from a single
+// dimension, the side keys, and the sort and search beneath them.
 #include "drawing/DrawingConfig.h"
 #include "drawing/dimensions/DimensionLevels.h"
 #include "drawing/model/DrawingModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace drawing;
 
@@ -31,8 +34,9 @@
 // A chained dimension of `kind` on `layer` whose first point is `ecart` from
 // its anchor across its line (dy for kind 11, dx for kind 12), its third point
 // at (level, 0) and its fourth at (0, -ecart), which must not decide the side;
-// pointCount 0 gives none.
-void chaine(qint16 kind, float level, float ecart = 1, qint16 layer = 1, int pointCount = 4)
+// the fifth to seventh stand at (5, 50), (6, 60) and (7, 70). pointCount 0
+// gives none. Returns the dimension's TableCotes row.
+qint32 chaine(qint16 kind, float level, float ecart = 1, qint16 layer = 1, int pointCount = 4)
 {
     const qint32 i = AjoutePrimaire();
     Primaire &e = TablePrimaires[i];
@@ -42,11 +46,12 @@
     TableCotes[e.DebutChaine].TypeCote = kind;
     TableCotes[e.DebutChaine].IdElement = i;
     const float dx = kind == 12 ? ecart : 0, dy = kind == 12 ? 0 : ecart;
-    const float xs[] = {dx, dx, level, 0, 0, 0, 0}, ys[] = {dy, dy, 0, -ecart, 0, 0, 0};
+    const float xs[] = {dx, dx, level, 0, 5, 6, 7}, ys[] = {dy, dy, 0, -ecart, 50, 60, 70};
     for (int p = 0; p < pointCount; ++p) {
         const qint32 k = AjoutePointCote();
         TablePointsCotes[k] = {xs[p], ys[p], e.DebutChaine};
     }
+    return e.DebutChaine;
 }
 
 void traitCoupe(float x1, float y1, float x2, float y2, qint16 layer = 6)
@@ -71,6 +76,14 @@
     Comptes c{};
     CompteNiveauxCotes(c.haut, c.bas, c.gauche, c.droite);
     return c;
+}
+
+// The rank of the dimension of row `id`, on the side and level its own points give.
+qint32 rang(qint32 id)
+{
+    const qint32 kind = TableCotes[id].TypeCote;
+    const PointsCote points = LitPointsCote(id);
+    return RangNiveauCote(kind, CoteOpposee(kind, points), NiveauCote(points));
 }
 
 } // namespace
@@ -117,6 +130,8 @@
         {"no points", 12, 7, -3, 0, &NiveauxCotesDessin::gauche, 2},
         {"three points", 11, 6, -3, 3, &NiveauxCotesDessin::haut, 6},
         {"one point", 12, 6, 2, 1, &NiveauxCotesDessin::gauche, 0},
+        {"two points", 11, 6, 3, 2, &NiveauxCotesDessin::bas, 0},
+        {"seven points", 12, 6, -3, 7, &NiveauxCotesDessin::droite, 6},
         {"not a number", 11, std::numeric_limits<float>::quiet_NaN(), 1, 4, &NiveauxCotesDessin::bas, 0},
         {"huge", 11, 1e30f, 1, 4, &NiveauxCotesDessin::bas, 32767},
     };
@@ -131,6 +146,71 @@
             NiveauxCotes.bas.count + NiveauxCotes.haut.count + NiveauxCotes.gauche.count + NiveauxCotes.droite.count, 1)
             << c.name;
     }
+}
+
+TEST_F(DimensionLevelsTest, pointsAreTheFirstSixRowsOfTheDimensionThenZeros)
+{
+    const std::vector<float> dx{0, 0, 4, 0, 5, 6}, dy{0.5f, 0.5f, 0, -0.5f, 50, 60};
+    for (int n = 1; n <= 7; ++n) {
+        InitTablesDessin();
+        chaine(12, 9, 2);
+        const qint32 id = chaine(11, 4, 0.5f, 1, n);
+        chaine(12, 8, 3);
+        const PointsCote points = LitPointsCote(id);
+        EXPECT_EQ(points.count, std::min(n, 6)) << n;
+        for (size_t p = 1; p <= 6; ++p) {
+            const bool lu = p <= size_t(n);
+            EXPECT_EQ(points.dx[p], lu ? dx[p - 1] : 0.0f) << n << ' ' << p;
+            EXPECT_EQ(points.dy[p], lu ? dy[p - 1] : 0.0f) << n << ' ' << p;
+        }
+    }
+}
+
+TEST_F(DimensionLevelsTest, aRowOfAnotherDimensionEndsThePoints)
+{
+    const qint32 coupee = chaine(11, 4, 1, 1, 2);
+    const qint32 voisine = chaine(11, 6, -1, 1, 3);
+    const qint32 k = AjoutePointCote();
+    TablePointsCotes[k] = {7, 0, coupee}; // too late to be its third point
+    EXPECT_EQ(LitPointsCote(coupee).count, 2);
+    EXPECT_EQ(NiveauCote(LitPointsCote(coupee)), 0);
+    EXPECT_EQ(LitPointsCote(voisine).count, 3);
+    EXPECT_EQ(NiveauCote(LitPointsCote(voisine)), 6);
+    CollecteNiveauxCotes();
+    EXPECT_EQ(niveaux(NiveauxCotes.bas), std::vector<qint32>{0});
+    EXPECT_EQ(niveaux(NiveauxCotes.haut), std::vector<qint32>{6});
+}
+
+TEST_F(DimensionLevelsTest, sideReadsTheOffsetAcrossTheLineAndLevelRoundsTheThirdX)
+{
+    PointsCote points;
+    points.count = 3;
+    points.dx[1] = 5, points.dy[1] = -5;
+    EXPECT_TRUE(CoteOpposee(11, points));
+    EXPECT_FALSE(CoteOpposee(12, points));
+    points.dx[1] = -5, points.dy[1] = 5;
+    EXPECT_FALSE(CoteOpposee(11, points));
+    EXPECT_TRUE(CoteOpposee(12, points));
+
+    struct Case {
+        float x;
+        qint32 niveau;
+    } cases[] = {{0.5f, 0},  {1.5f, 2},      {2.5f, 2}, {2.75f, 3},
+                 {4.25f, 4}, {32767, 32767}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Case &c : cases) {
+        points.dx[3] = c.x;
+        EXPECT_EQ(NiveauCote(points), c.niveau) << c.x;
+    }
+}
+
+TEST_F(DimensionLevelsTest, sideKeysNameTheirListsAndOtherKeysNone)
+{
+    EXPECT_EQ(NiveauxCotes.cote(11), &NiveauxCotes.bas);
+    EXPECT_EQ(NiveauxCotes.cote(-11), &NiveauxCotes.haut);
+    EXPECT_EQ(NiveauxCotes.cote(12), &NiveauxCotes.gauche);
+    EXPECT_EQ(NiveauxCotes.cote(-12), &NiveauxCotes.droite);
+    for (int cle : {0, 1, 10, 13, -10, -13})
+        EXPECT_EQ(NiveauxCotes.cote(cle), nullptr) << cle;
 }
 
 TEST_F(DimensionLevelsTest, hiddenLevelsAreListedButNotCountedNorRanked)
@@ -161,6 +241,36 @@
     EXPECT_EQ(RangNiveauCote(12, false, 3), 3);
 }
 
+TEST_F(DimensionLevelsTest, eachDimensionGetsTheRankOfItsOwnSide)
+{
+    // Level 5 on every side, with a different number of visible levels below it.
+    CalqueVisible[2] = false;
+    chaine(11, 1, -1);
+    chaine(11, 3, -1);
+    const qint32 haut = chaine(11, 5, -1);
+    chaine(11, 1);
+    const qint32 bas = chaine(11, 5);
+    const qint32 gauche = chaine(12, 5);
+    chaine(12, 1, -1);
+    chaine(12, 2, -1);
+    chaine(12, 3, -1);
+    const qint32 cachee = chaine(12, 4, -1, 2);
+    const qint32 droite = chaine(12, 5, -1);
+    CollecteNiveauxCotes();
+    const auto rangs = [&] { return std::vector<qint32>{rang(haut), rang(bas), rang(gauche), rang(droite)}; };
+    EXPECT_EQ(comptes(), (Comptes{3, 2, 1, 4}));
+    EXPECT_EQ(rangs(), (std::vector<qint32>{4, 3, 2, 5})) << "the hidden level leaves no gap";
+    EXPECT_EQ(rang(cachee), 2);
+
+    traitCoupe(50, 0, 50, 900);
+    EXPECT_EQ(comptes(), (Comptes{4, 3, 1, 4}));
+    EXPECT_EQ(rangs(), (std::vector<qint32>{5, 4, 2, 5}));
+
+    traitCoupe(0, 100, 900, 100);
+    EXPECT_EQ(comptes(), (Comptes{4, 3, 2, 5}));
+    EXPECT_EQ(rangs(), (std::vector<qint32>{5, 4, 3, 6}));
+}
+
 TEST(DimensionLevelSort, sortKeepsCompanionsAndEqualOrderAndSearchFindsOrNot)
 {
     std::vector<qint32> valeurs{0, 5, 1, 4, 1, 9}, compagnons{0, 50, 10, 40, 11, 90};
